When a stored date is damaged, the log says only that the date under its prefix is incomplete or out of range. That does not tell a missing component from one of the wrong type, an impossible month or a 30 February, so whoever examines the save has to check six keys by hand. The message should also name the first component at fault and say what is wrong with it: that it is missing, that it is not a whole number, or which unusable value it holds. Which dates count as valid must not change.

LogDamagedDate builds one fixed sentence around the prefix: the date is incomplete or out of range, and its default is read. Everything that could explain the verdict is lost by then. IsValid returns a plain bool, and its range tests sit in two combined conditions, so nothing records which component failed. The date getters call LogDamagedDate with just the prefix once a read reports kDamaged, so the function has to find the detail itself.

The simplest source of that detail is the store. The prefix plus the suffixes in SaveData::datetime give the six keys, so a helper, DateDamage, can visit them in order and stop at the first fault. The alternative is to have the read return the faulty component with its state, but that changes a signature other sources rely on, and every caller would have to carry a value used only for a message. Looking again inside the logging function leaves both signatures alone and adds nothing to the reading of healthy dates.

The helper needs the same limits as IsValid. If I wrote them out a second time, the two could drift apart, and the log might then blame a component that the check accepts. So I put the limits in one table, kDateRanges, and let both go through InDateRange. The bounds are copied as they stand: -32767 to 32767 for the year, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. IsValid still tests the ranges before it builds a year_month_day, which matters because chrono's small storage would not keep an oversized year or month. The time of day is now tested before ymd.ok() instead of after it, but every condition must hold either way, so the result is the same.

Take the prefix DayTaskOverTime0 with 2024 as the year and 13 stored under nowmonth. IsValid refuses it today and the log reads "save data: date DayTaskOverTime0 is incomplete or out of range; reading its default". With the helper, the year passes, the month fails its range, and the same sentence gains " (nowmonth is 13)" before the semicolon. If the nowmonth key is absent, the addition is " (nowmonth is missing)". If the key holds text, GetInt returns the INT32_MIN default and the addition says that it is not a whole number.

A 30 February needs its own answer, because 30 lies within 1 to 31 and 2 within 1 to 12. For 2024, 2, 30 with a valid time, the loop finds nothing, yet ymd.ok() is false. Once all six ranges hold, the day not existing in its month is the only way left to fail, so the helper reports " (nowday is 30, past the end of the month)". Today this case gives the same sentence as a missing key, although all six components are there.

Two corner cases remain. A caller might repair the date before it logs, and the second look would then find a valid date. The helper returns an empty string in that case, so the sentence reads exactly as it does now. An integer component that really holds INT32_MIN would be described as not a whole number. I accept that, because the value lies outside every range anyway and the message still points at the right key.

The helper runs on each call, before LogOnce decides whether the key is new, so a date that stays damaged costs up to twelve more lookups per call. That happens only with a damaged save, where the function already builds two strings each time. The LogOnce key is still the prefix alone, so a prefix is reported once per process, with the fault found on the first call.

Tests should pin IsValid at the table's edges: month 0 and 13, hour 24, second 60, 29 February in a leap year and in a common year. If stderr can be captured, one test for each kind of fault should check the parenthesised detail, using a different prefix each time because of LogOnce. A date with two bad components should name only the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "persistence/SaveDataStore.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -26,16 +27,44 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+struct Range {
+  int lo, hi;
+};
+// What each component of a date can hold, in the order of SaveData::datetime.
+constexpr std::array<Range, 6> kDateRanges{{{-32767, 32767}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+bool InDateRange(std::size_t i, int v) { return InRange(v, kDateRanges[i].lo, kDateRanges[i].hi); }
+
+// The first fault of the date under prefix, as " (nowmonth is 13)"; empty when the stored date
+// is valid by now.
+std::string DateDamage(std::string_view prefix) {
+  platform::DateArray a{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string_view name = SaveData::datetime[i];
+    const std::string key = Key(prefix, name);
+    if (!Store().HasKey(key)) return Key(" (", name, " is missing)");
+    a[i] = Store().GetInt(key, INT32_MIN);
+    if (a[i] == INT32_MIN) return Key(" (", name, " is not a whole number)");
+    if (!InDateRange(i, a[i])) return Key(" (", name, " is ", a[i], ")");
+  }
+  if (IsValid({a[0], a[1], a[2], a[3], a[4], a[5]})) return {};
+  // Every component is in range, so the month is too short for the day.
+  return Key(" (", SaveData::datetime[2], " is ", a[2], ", past the end of the month)");
+}
+
 }  // namespace
 
 // Needs both a real calendar day and a real time: 30 February passes the range tests but fails
 // ymd.ok(), and hour 24 or second 60 is refused.
 bool IsValid(const platform::LocalDateTime& t) {
   using namespace std::chrono;
+  const platform::DateArray a{t.year, t.month, t.day, t.hour, t.minute, t.second};
   // Ranges first: chrono's year and month keep only what fits their small storage.
-  if (!InRange(t.year, -32767, 32767) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!InDateRange(i, a[i])) return false;
+  }
   const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  return ymd.ok() && InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
+  return ymd.ok();
 }
 
 namespace {
@@ -135,7 +164,8 @@
 
 void LogDamagedDate(std::string_view prefix) {
   std::string message = "save data: date ";
-  message.append(prefix).append(" is incomplete or out of range; reading its default");
+  message.append(prefix).append(" is incomplete or out of range").append(DateDamage(prefix));
+  message.append("; reading its default");
   platform::LogOnce(Key("SaveData date ", prefix), message);
 }
 
